On the GNU C library without a sanitizer, the allocation counter is meant to catch memory that bypasses operator new, but it only sees malloc, calloc and realloc. Code that takes an aligned block straight from the C library, through aligned_alloc, memalign, posix_memalign, valloc or pvalloc, is missed, so a test that expects no allocations can pass while processing allocates. Count those calls there too, one per call, as for malloc. An aligned operator new must still count once, sanitizer builds must count as they do today, and the functions must keep their documented results, including for a bad alignment.

The counter exists so that a test can state that a piece of processing allocates nothing. Under the GNU C library without a sanitizer, it does this by replacing malloc, calloc and realloc with versions that increment threadAllocations while counters is above zero, and then forward to __libc_malloc, __libc_calloc and __libc_realloc. The comment at the top says that this also catches anything else that bypasses operator new, which promises more than those three functions deliver.

The gap is the C library's aligned functions. The GNU C library serves aligned_alloc, memalign, posix_memalign, valloc and pvalloc from its own internals, without calling the public malloc, so the replaced malloc never runs for them. The present code already knows this: the comment in allocate says that aligned_alloc never passes through malloc, and the countedByMalloc flag exists to make up for it. That compensation only helps blocks requested through operator new, though.

This matters because aligned buffers are exactly what signal processing code tends to ask for. Vector code and transform libraries often want 32- or 64-byte alignment and commonly call posix_memalign or aligned_alloc directly. Several tests of the program compare counter.allocations() with zero, and such a call inside processing would leave that comparison true.

Take posix_memalign(&p, 64, 4096) on a thread with one live counter. Today the call goes straight to the C library, threadAllocations does not move, and the counter reports 0. With the function replaced, the call increments threadAllocations once, obtains the block from __libc_memalign, stores it in p and returns 0, so the counter reports 1.

The natural place to fix this is the existing extern "C" block, with the technique already used there. The library has __libc_memalign, __libc_valloc and __libc_pvalloc beside the three entry points that the block declares today. Forwarding to them keeps the blocks in the same heap, so free and realloc still accept them. Looking up the next definition with dlsym would be an alternative, but dlsym may allocate itself, which is awkward inside an allocator.

Once aligned_alloc counts itself, allocate must stop counting aligned blocks, or each one counts twice. Consider an operator new with an alignment of 64. Today countedByMalloc is false, because 64 exceeds the alignment of std::max_align_t, so allocate adds the 1. If I replaced aligned_alloc and left this condition alone, the result would be 2. With the new condition, allocate adds nothing where the C functions are replaced, aligned_alloc adds the 1, and the total stays 1.

In a sanitizer build MIREL_COUNT_AT_MALLOC is 0 and the whole extern "C" block disappears, so the sanitizer's own allocator stays in place. There, allocate remains the only thing that counts, for ordinary and aligned blocks alike. The condition therefore reduces to whether the macro is set, and the alignment no longer plays a part in it.

There is a small difference when an aligned operator new fails. Today allocate throws std::bad_alloc before it reaches its own increment, so the failed request is not counted. In the replaced build aligned_alloc counts on entry, so the failure counts, just as a failed malloc already does. I think that is right for a realtime check, since the processing did ask for memory, and a comment on the block states the rule.

The replacements also have to behave like the functions they stand in for. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and must leave the output pointer untouched in that case. On a 64-bit platform, 4 fails the multiple test and 24 fails the power-of-two test. __libc_memalign is more lenient and may round an odd alignment up, so the checks must happen before it is called.

posix_memalign also reports failure through its return value and is documented not to set errno, whereas __libc_memalign may set it when memory runs out. I therefore save errno around the call and restore it, and return ENOMEM when there is no block. aligned_alloc works the other way round: for an alignment that is not a power of two it returns a null pointer with errno set to EINVAL. Older versions of the library are more tolerant there, but the stricter result is the documented one.

memalign, valloc and pvalloc need no checks of their own, because the entry points behind them have the same contract. I include valloc and pvalloc even though they are obsolete, since each is another direct way to a block and takes only a few lines. I leave reallocarray alone because the library implements it by calling realloc, so it should already be counted there.

With eight C functions and allocate all needing the same conditional increment, I would rather have one helper than repeat the test on counters. countAllocation holds it, and malloc, calloc and realloc use it as well. The helper only touches the plain thread-local integers, so it is safe at any moment the allocator can be entered. The power-of-two check lives under the same preprocessor condition as its users, so that a sanitizer build has no unused function to warn about.

The byte total behind liveBytes and the release count stay as they are. allocate still adds the usable size after a successful request, and a block from posix_memalign is not part of the operator new total. One existing test expects countsMalloc() to mean exactly 2 allocations for a group of C calls. Those are probably plain malloc-family calls, which still count once each, but that is worth checking. Any test that now starts to fail its zero comparison has found an aligned allocation that was there before.

A test should pin down that each of the five functions adds exactly 1 where countsMalloc() is true and 0 where it is false, and that an operator new with an alignment of 64 adds 1 in both builds. It should also check that posix_memalign with an alignment of 24 returns EINVAL and leaves its output pointer alone, and that a valid call gives an address divisible by the alignment which free accepts.

@@ -1,10 +1,13 @@
 // Replaces the global allocation and deallocation functions of the test executable
 // that links this file, so that a test can check what processing allocates. With the GNU
-// C library and no sanitizer, malloc, calloc and realloc are counted too, which also
-// catches the framework's heap blocks and anything else that bypasses operator new.
+// C library and no sanitizer, its allocation functions are counted too: malloc, calloc,
+// realloc and the aligned ones (aligned_alloc, memalign, posix_memalign, valloc and
+// pvalloc). That also catches the framework's heap blocks, the aligned buffers of
+// vector code and other blocks that bypass operator new.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -32,6 +35,14 @@
 thread_local int counters = 0;
 thread_local long threadAllocations = 0;
 thread_local long threadReleases = 0;
+
+// Counts one allocation on this thread while a counter exists on it. This runs inside
+// malloc, so it must not allocate.
+void countAllocation() noexcept
+{
+    if (counters > 0)
+        ++threadAllocations;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
@@ -42,10 +53,10 @@
     if (p == nullptr)
         throw std::bad_alloc();
     live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    // malloc counts itself where it is replaced; aligned_alloc never passes through it.
-    const bool countedByMalloc = MIREL_COUNT_AT_MALLOC && alignment <= alignof(std::max_align_t);
-    if (counters > 0 && !countedByMalloc)
-        ++threadAllocations;
+    // Where the C functions are replaced, malloc or aligned_alloc has already counted
+    // this block.
+    if (!MIREL_COUNT_AT_MALLOC)
+        countAllocation();
     return p;
 }
 
@@ -61,31 +72,87 @@
 } // namespace
 
 #if MIREL_COUNT_AT_MALLOC
+namespace
+{
+bool isPowerOfTwo(std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc(size_t);
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
-
+    void* __libc_memalign(size_t, size_t);
+    void* __libc_valloc(size_t);
+    void* __libc_pvalloc(size_t);
+
+    // Each function counts the call on entry, so a request that fails counts as well.
     void* malloc(size_t size)
     {
-        if (counters > 0)
-            ++threadAllocations;
+        countAllocation();
         return __libc_malloc(size);
     }
 
     void* calloc(size_t n, size_t size)
     {
-        if (counters > 0)
-            ++threadAllocations;
+        countAllocation();
         return __libc_calloc(n, size);
     }
 
     void* realloc(void* p, size_t size)
     {
-        if (counters > 0)
-            ++threadAllocations;
+        countAllocation();
         return __libc_realloc(p, size);
+    }
+
+    // The library's own aligned functions do not pass through the malloc above, so each
+    // replacement counts for itself. __libc_memalign accepts alignments that aligned_alloc
+    // and posix_memalign have to reject, so these two check them first.
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        countAllocation();
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+
+    void* memalign(size_t alignment, size_t size)
+    {
+        countAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    int posix_memalign(void** result, size_t alignment, size_t size)
+    {
+        countAllocation();
+        if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+            return EINVAL;
+        // Failure is reported by the return value alone; errno keeps its value.
+        const int errnoBefore = errno;
+        void* p = __libc_memalign(alignment, size);
+        errno = errnoBefore;
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    void* valloc(size_t size)
+    {
+        countAllocation();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc(size);
     }
 }
 #endif
